A flat image with an outline looks wrong when it is see-through. The outline's colour is painted under the whole shape, so a translucent panel, or an opaque one that is fading with its group, shows that colour through its middle and looks muddy. The outline should cover only the band along the edge, so that the inside shows just the fill over whatever is behind the element. This should hold for rounded and square corners and for outlines wider than the corner radius. Opaque panels should look as they do now, and the outline's opacity should still follow the fill's.

The flat path in `drawUi` draws an outlined shape as two stacked fills. It first calls `drawRounded` for the full rectangle `r` in the outline colour `oc`, then shrinks `r` by `outline` on each side and calls `drawRounded` again in the fill colour `c`. The outline is therefore not a border at all. It is a complete shape, and only its rim stays uncovered once the second shape is painted over it.

That works as long as `c` is opaque, because the second shape then hides everything under it. It fails when `c.a` is below 1. The alpha in `c` comes from `drawColor(state.alpha)`, which combines the graphic's own colour, the control's tint and the canvas-group opacity. An ordinary panel with an opaque colour therefore goes through the faulty case on every frame of a fade, and a panel that is authored translucent is in it all the time.

Numbers make the effect plain, assuming the backend uses the usual source-over blending, which is probably so. Take a white fill at alpha 0.5, a black `outlineColor` at alpha 1, and a white background. `oc.a` becomes 0.5, so the first shape takes the interior from 1.0 down to 0.5. The fill then gives 0.5 * 1 + 0.5 * 0.5 = 0.75. The middle of the panel is grey, although neither the fill nor the background is. Without the outline colour underneath, the same pixel is 0.5 * 1 + 0.5 * 1 = 1.0, which is the right answer.

The fix has to be in the geometry. I could try to compensate by adjusting the fill's colour or alpha, but the right correction depends on what is behind the element, and this code does not know that. Drawing the fill first and the outline second does not help either, since a full outline shape would then cover the fill. The outline has to stop where the fill starts, so it becomes a ring.

The ring needs an outer and an inner rim, and `drawRounded` already contains the arithmetic for one rim: four corner centres listed clockwise, and a quarter sweep at each. I move that into a helper, `roundedRim`, which writes plain positions. `drawRounded` then builds its fan from those positions, and a new `drawRing` joins two rims into a band. Both are free functions in the unnamed namespace. `drawRounded` is declared as a private member in the header, so its signature stays as it is and no header has to change.

The seam between ring and fill matters more than it did. Today the outline lies under the fill, so a small mismatch would only show more outline. With a ring, a mismatch would leave a gap or a doubly blended line. I avoid that by computing the inner rim with the same function and the same arguments, `inner` and `innerRadius`, that the rounded fill uses. The shared edge then has identical vertices on both sides, and a normal rasteriser should give each pixel on it to one side only.

Square corners are the place where this could go wrong. `drawRounded` falls back to `fillRect` when the radius is below 0.5, so an inner radius of 0.3 is filled with sharp corners. If the ring kept its arc of 0.3 there, the two edges would differ. The threshold therefore becomes a named constant, `kSquareRadius`, and `roundedRim` sets any radius below it to 0. The ring's inner rim then has square corners in the same cases in which the fill does.

The band is built by joining point `i` of the outer rim to point `i` of the inner one, so both rims need the same number of points. `drawRing` chooses that number from the outer radius: one point per corner when it is square, and `kArc` points otherwise. The inner radius is `radius - outline` with a floor of zero, so it is never larger than the outer one. A rounded inner corner thus always comes with a rounded outer corner, and with the same `kArc` points that `drawRounded` uses.

An outline wider than the corner radius needs no branch of its own. `innerRadius` is then 0, so the points of each inner corner fall on a single position. The quads along the arc become triangles that meet at that position, and the other half of each has no area. The straight sides still join one corner to the next as four-sided strips. The result is a rounded outside with a square inside, which is the silhouette the stacked shapes give today.

The other limit is an outline that uses up the whole box. Both `radius` and `outline` are capped at half of each side, so on a 100 by 40 box an `outlineWidth` of 30 at scale 1 becomes 20, and `inner` is 60 wide and 0 high. Dividing by the inner height for texture coordinates would give NaN there. `drawRing` therefore measures the coordinates of both rims against the outer rectangle, and for the same reason `roundedRim` returns positions and not finished vertices. The fill call still receives a rectangle with no area, as it does today.

Here is a normal case in full: a 100 by 40 box at the origin, scale 1, radius 10 and outline 4. Today the first call fills all 100 by 40 pixels in `oc`, apart from the corners, and the second covers the rectangle (4, 4, 92, 32) with radius 6. In the new code that second call is the same. The first becomes a band of 28 outer and 28 inner points, so 56 vertices and 168 indices. Its first pair is (90, 0) and (90, 4) up to rounding, which is exactly the outline's width apart.

With radius 0 on the same box, the present code outlines with a `fillRect` over everything. The ring uses 8 vertices and 24 indices instead, two triangles for each side. That is a visible difference to anything that records backend calls: the outline now always arrives through `drawGeometry` with texture 0. The number of draws stays at two, and the outline still comes before the fill.

Some behaviour I keep on purpose. `oc.a` is still multiplied by `c.a`, so the outline fades together with its panel, and a translucent fill keeps its translucent outline. The branch without an outline still makes a single `drawRounded` call with the same arguments. The fan itself keeps its centre vertex, its clockwise order and its texture coordinates, with the positions now coming from the helper.

A test should use a backend that records geometry, and check that no triangle of the outline reaches inside the inner rectangle. The area of the triangles makes a good check for square corners: a 100 by 40 box with outline 4 must give 4000 - 2944 = 1056. I would add a case with the outline wider than the radius, and one where the outline fills the box, checking there that every coordinate is finite. For rounded corners, the ring's inner points should equal the rim points of the fill exactly, since that equality is what keeps the seam closed.

@@ -1,8 +1,8 @@
 /*
  * Draws into the screen rectangle it is handed by one of three paths: no picture gives a rounded
- * flat shape, a border with a known sprite size gives nine slices, anything else gives one
- * textured quad. The tint and the state picture are taken from Graphic first, so a control's
- * swapped picture can also decide the path.
+ * flat shape with its outline as a ring around it, a border with a known sprite size gives nine
+ * slices, anything else gives one textured quad. The tint and the state picture are taken from
+ * Graphic first, so a control's swapped picture can also decide the path.
  */
 #include "engine/ui/image.hpp"
 
@@ -15,10 +15,64 @@
 namespace {
 
 constexpr int kCornerSegments = 6;
+// Points on one corner arc, both ends included.
+constexpr int kArc = kCornerSegments + 1;
+// A corner with a smaller radius than this, in canvas pixels, is drawn square.
+constexpr float kSquareRadius = 0.5f;
 
 // Rounds up and never goes below 1, so a tiny element still asks for a raster of at least one
 // pixel.
 int pixels(float v) { return std::max(1, static_cast<int>(std::ceil(v))); }
+
+// Writes the rim of a rounded box, perCorner points to a corner, and returns the number of points.
+// Two rims with the same perCorner match point by point.
+int roundedRim(Vec2* out, const Rect& r, float radius, int perCorner) {
+    if (radius < kSquareRadius) radius = 0;
+    // Listed clockwise from the top-right, in step with the sweep below, so the rim points follow
+    // one another round the shape.
+    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
+                             {r.x + r.w - radius, r.y + r.h - radius},
+                             {r.x + radius, r.y + r.h - radius},
+                             {r.x + radius, r.y + radius}};
+    int n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // y is down: corner 0 (top-right) sweeps from straight up (-90 degrees) to the right (0).
+        const float start = -kPi * 0.5f + corner * kPi * 0.5f;
+        for (int s = 0; s < perCorner; ++s) {
+            // With kArc points both ends of the arc are included; the straight sides come from
+            // joining one arc's last point to the next arc's first.
+            const float a = start + (kPi * 0.5f) * s / kCornerSegments;
+            out[n++] = {centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius};
+        }
+    }
+    return n;
+}
+
+// Fills only the band between two rounded boxes, the inner one lying inside the outer one.
+void drawRing(RenderBackend& backend, const Rect& outer, float outerRadius, const Rect& inner, float innerRadius,
+              Color color) {
+    // One point does for a square corner. The inner radius is never the larger one, so a square
+    // outer corner has a square inner corner.
+    const int perCorner = outerRadius < kSquareRadius ? 1 : kArc;
+    Vec2 rims[2][4 * kArc];
+    const int rim = roundedRim(rims[0], outer, outerRadius, perCorner);
+    roundedRim(rims[1], inner, innerRadius, perCorner);
+    Vertex v[2 * 4 * kArc];
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < rim; ++i) {
+            // Measured over the outer box for both rims: a wide outline can leave the inner box
+            // with no size to divide by.
+            const Vec2 p = rims[side][i];
+            v[side * rim + i] = {p, color, {(p.x - outer.x) / outer.w, (p.y - outer.y) / outer.h}};
+        }
+    int idx[6 * 4 * kArc];
+    int m = 0;
+    for (int i = 0; i < rim; ++i) {
+        const int a = i, b = (i + 1) % rim, d = rim + a, e = rim + b;
+        for (int k : {a, b, e, a, e, d}) idx[m++] = k;
+    }
+    backend.drawGeometry(0, v, 2 * rim, idx, m);
+}
 
 }  // namespace
 
@@ -36,13 +90,16 @@
         const float radius = std::min({cornerRadius * scale, r.w * 0.5f, r.h * 0.5f});
         const float outline = std::min({outlineWidth * scale, r.w * 0.5f, r.h * 0.5f});
         if (outline > 0) {
+            // The outline is a ring round the fill, not a larger shape under it, so a see-through
+            // fill shows what is behind the element and not the outline's colour.
             Color oc = outlineColor;
             oc.a *= c.a;
-            drawRounded(backend, r, radius, oc);
-            r = {r.x + outline, r.y + outline, r.w - 2 * outline, r.h - 2 * outline};
+            const Rect inner{r.x + outline, r.y + outline, r.w - 2 * outline, r.h - 2 * outline};
             // Taking the outline's width off the radius keeps both arcs on the same centre, so the
             // ring is evenly wide round the corners.
-            drawRounded(backend, r, std::max(0.0f, radius - outline), c);
+            const float innerRadius = std::max(0.0f, radius - outline);
+            drawRing(backend, r, radius, inner, innerRadius, oc);
+            drawRounded(backend, inner, innerRadius, c);
         } else {
             drawRounded(backend, r, radius, c);
         }
@@ -103,35 +160,21 @@
 }
 
 void Image::drawRounded(RenderBackend& backend, const Rect& r, float radius, Color fill) {
-    if (radius < 0.5f) {
+    if (radius < kSquareRadius) {
         backend.fillRect(r, fill);
         return;
     }
     // A fan from the centre over the four corner arcs.
-    constexpr int kArc = kCornerSegments + 1;
+    Vec2 points[4 * kArc];
+    const int rim = roundedRim(points, r, radius, kArc);
     Vertex v[1 + 4 * kArc];
     v[0] = {{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, fill, {0.5f, 0.5f}};
-    // Listed clockwise from the top-right, in step with the sweep below, so the rim points follow
-    // one another round the shape.
-    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + radius}};
-    int n = 1;
-    for (int corner = 0; corner < 4; ++corner) {
-        // y is down: corner 0 (top-right) sweeps from straight up (-90 degrees) to the right (0).
-        const float start = -kPi * 0.5f + corner * kPi * 0.5f;
-        for (int s = 0; s < kArc; ++s) {
-            // Both ends of the arc are included; the straight sides come from joining one arc's
-            // last point to the next arc's first.
-            const float a = start + (kPi * 0.5f) * s / kCornerSegments;
-            const Vec2 p{centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius};
-            v[n++] = {p, fill, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}};
-        }
+    for (int i = 0; i < rim; ++i) {
+        const Vec2 p = points[i];
+        v[1 + i] = {p, fill, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}};
     }
     int idx[3 * 4 * kArc];
     int m = 0;
-    const int rim = n - 1;
     for (int i = 0; i < rim; ++i) {
         idx[m++] = 0;
         idx[m++] = 1 + i;
@@ -139,7 +182,7 @@
         // vertex 1.
         idx[m++] = 1 + (i + 1) % rim;
     }
-    backend.drawGeometry(0, v, n, idx, m);
+    backend.drawGeometry(0, v, 1 + rim, idx, m);
 }
 
 }  // namespace eng
